Several NetClient calls from scripts go wrong without leaving a trace. A port or message code that does not fit is cut down silently. `setOption` reads a missing number as 0 and takes the number 0 as "on" for a flag. `init` with an unexpected argument count opens no socket and says nothing. The finaliser throws away the text of an exception. Please write a diagnostic line to standard error in these cases, naming the calling script position where a script made the call. Results, raised errors and the values actually used must stay as they are.

The functions here are lenient on purpose, and the leniency is silent. `client_connect` and `client_init` cast the port to `uint16_t`, `client_send` casts both codes to `uint8_t`, and `client_setOption` takes whatever `toInt` and `lua_toboolean` make of its arguments. In each case the call carries on with a value that the script author did not write, and nothing records the difference. The symptom then shows up far away, as a connection to the wrong port or a message that the server does not understand.

The finaliser is the other silent place. `client_gc` runs `shutdown()`, `destory()` and `release()` inside one `guarded()` body and never looks at `failure`. If `shutdown()` throws, the two later calls are skipped, so the client keeps its reference and is probably still known to its reactor. That is a leak with a known cause, and the cause is dropped on the spot.

I do not want to turn any of these cases into Lua errors. A script that passes an oversized code today gets a message sent, and one that calls `init` with no arguments gets its last argument back. Raising would break scripts that happen to work, so the values and results stay and only a line of text is added.

For the output I use `std::fprintf` on `stderr`. `<cstdio>` is already included, the call does not throw, and it touches no Lua state. The script-level `print` would be the other candidate, but calling back into Lua from a finaliser, or in the middle of argument handling, invites errors of its own. Where standard error ends up on a device still has to be checked; the `[NetClient]` prefix at least makes the lines easy to filter.

A line such as "port 65616 does not fit" helps little without knowing which script wrote it, so `logCall` looks for the caller. `luaL_where` is the obvious tool, but it pushes a string, and `client_connect` and `client_send` read their arguments with negative indices. A push between two reads would shift them. `lua_getinfo` with `"Sl"` fills a `lua_Debug` and leaves the stack alone, so it can run between reading `main` and reading `sub`.

The caller at level 1 is not always a script function. With `pcall(client.connect, client, host, port)` level 1 is `pcall` itself, which has no source line. `logCall` therefore walks up until it meets a function that is not a C function and reports that one. If there is none, it prints the line without a position. A chunk without debug information gives a poor position, but I prefer that to naming a function further up that did not make the call.

The four narrowing casts become one template, `checkNarrow`, which reads through `checkInteger`, casts, and compares the result with the full value. Because the cast is the same one as before, the value used is identical for every input. The comparison is made on the integer that `checkInteger` returns, so 80.5 becomes 80 and is not logged; dropping a fraction is ordinary conversion, whereas losing high bits changes the meaning of the number.

Take `client:connect(host, 65616)`. Under the present lines the cast keeps 16 bits, and `client->start` receives port 80 with no hint that anything happened. Under the new lines `client->start` still receives 80, but first a line such as `[NetClient] login.lua:12: connect: port 65616 does not fit, 80 is used` is written. Port 65535 fits and writes nothing. Likewise, a main code of 257 is still sent as 1 and is now logged, and a sub code of -1 is still sent as 255 and logged too.

In `client_setOption` two mistakes are worth a line. The first is the number 0 for a flag: Lua counts 0 as true, so `client:setOption("NoDelay", 0)` turns the option on, which is the opposite of what a C programmer means by it. Any other non-boolean value that turns a flag on is left alone, because 1 or a string does what its author most likely expects. nil and false keep turning the flag off without comment.

The second mistake is a missing or non-numeric number. `client:setOption("SendTimeout")` currently sets a time-out of 0 seconds. It will keep doing so, and the log will say that `SendTimeout` expects a number but got `no value`, so 0 is used. I test with `lua_isnumber`, which accepts numeric strings just as the conversion does, so `"5"` stays quiet. `Linger` needs special care: its seconds sit at index 4 and matter only when the flag is on, so `setOption("Linger", false)` must not complain.

These checks run before the option is written, not after. A failed write leaves the function through `luaL_error`, and an unexpected 0 may be exactly why the write failed. Using `isFlag` here also means its comment has to change, because that comment speaks only of `client_getOption` and says that Linger never reaches it, which is no longer true.

For `client_init` I check the argument count ahead of the two forms. Self is included in `lua_gettop`, so I subtract one to report the number the script author sees: `client:init()` is reported as 0 arguments, with 1 or 2 expected. The branches below keep their own conditions, and with any other count the function still falls through to its usual return.

In `client_gc` a `step` pointer is updated before each of the three calls, so the line can say which one threw. I also read `state()` before shutting down, because afterwards it would probably no longer tell whether the client was connected. I test the return value of `guarded()` instead of `failure.failed()`, because the latter is false for an exception whose text is empty. This line carries no script position: a finaliser runs wherever the collector happens to start, and the function found there would only mislead.

Tests should pin the unchanged behaviour first: port 65616 still reaches `start` as 80, code 257 still goes out as 1, and `init` without arguments still returns the client userdata. With standard error captured, they should then check one line for each of these cases, and none for port 65535, code 255, `setOption("NoDelay", false)` and `setOption("Linger", false)`. A call to `send` with both codes too large is the case that would expose any disturbance of the Lua stack. A script that repeats such a call every frame gets a line every frame; I accept that, since each line marks a real mistake in the script.

@@ -60,6 +60,36 @@
     if (d >= 9223372036854775807.0) return INT64_MAX;
     if (d <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// Writes a diagnostic line for a call that goes on although its arguments look wrong, with the
+// position of the script function that made it.
+void logCall(lua_State* L, const char* function, const char* text) {
+    lua_Debug ar;
+    // Level 0 is the running C function. Further C functions, such as pcall, are passed over.
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        // luaL_where would push its text, but callers address their arguments from the top of the
+        // stack. These fields are filled without a push.
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.what[0] == 'C') continue;
+        std::fprintf(stderr, "[NetClient] %s:%d: %s: %s\n", ar.short_src, ar.currentline, function, text);
+        return;
+    }
+    std::fprintf(stderr, "[NetClient] %s: %s\n", function, text);
+}
+
+// A number argument cut to the low bits of the unsigned type T; logged when that changes its value.
+template <class T>
+T checkNarrow(lua_State* L, int index, const char* function, const char* what) {
+    int64_t value = checkInteger(L, index);
+    auto used = static_cast<T>(value);
+    if (used != value) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %lld does not fit, %u is used", what, static_cast<long long>(value),
+                      static_cast<unsigned>(used));
+        logCall(L, function, text);
+    }
+    return used;
 }
 
 // NetClient.new may run inside a coroutine, whose lua_State can be collected while the client
@@ -107,7 +137,8 @@
     NetClient* client = get_netclient(L);
     // The string stays on the stack during the call, which keeps this pointer valid.
     const char* host = luaL_checkstring(L, -2);
-    auto port = static_cast<uint16_t>(checkInteger(L, -1));
+    // Only the low 16 bits are used, so 65616 connects to port 80; checkNarrow logs that.
+    auto port = checkNarrow<uint16_t>(L, -1, "connect", "port");
     Failure failure;
     if (!guarded(failure, [&] { client->start(host, port); })) return raise(L, failure);
     return 1;
@@ -168,9 +199,9 @@
 // client:send(main, sub, stream)
 int client_send(lua_State* L) {
     NetClient* client = get_netclient(L);
-    // Both codes keep their low 8 bits, so 257 is sent as 1.
-    auto main = static_cast<uint8_t>(checkInteger(L, -3));
-    auto sub = static_cast<uint8_t>(checkInteger(L, -2));
+    // Both codes keep their low 8 bits, so 257 is sent as 1; checkNarrow logs that.
+    auto main = checkNarrow<uint8_t>(L, -3, "send", "main code");
+    auto sub = checkNarrow<uint8_t>(L, -2, "send", "sub code");
     NetStream* stream = nullptr;
     // nil sends the message with a null stream; anything else has to be a live stream.
     if (!lua_isnil(L, -1)) {
@@ -255,8 +286,9 @@
     }
 }
 
-// Tells client_getOption whether to push a boolean. Linger is handled before this is asked, as it
-// returns two values.
+// Whether an option has a flag. client_getOption pushes a boolean for these, but handles Linger
+// before asking, as it returns two values. client_setOption picks its checks of the value by it,
+// Linger included.
 bool isFlag(Option option) {
     return option == kBlocking || option == kKeepAlive || option == kLinger || option == kNoDelay ||
            option == kOOBInline || option == kReuseAddress || option == kReusePort;
@@ -317,7 +349,22 @@
     // number are both read here, and writeOption uses what the option needs.
     v.flag = lua_toboolean(L, 3) != 0;
     // Linger has its flag at 3, which moves its number to 4.
-    v.number = option == kLinger ? toInt(L, 4) : toInt(L, 3);
+    int numberIndex = option == kLinger ? 4 : 3;
+    v.number = toInt(L, numberIndex);
+    // Neither read refuses a value, so the likely mistakes are logged and then applied as read.
+    // This comes before the write because a failed write leaves through luaL_error.
+    char text[128];
+    if (isFlag(option) && lua_type(L, 3) == LUA_TNUMBER && lua_tonumber(L, 3) == 0) {
+        std::snprintf(text, sizeof text, "%s: the number 0 counts as true, pass false to turn it off", name);
+        logCall(L, "setOption", text);
+    }
+    // The seconds of Linger matter only when its flag is on.
+    bool usesNumber = option == kLinger ? v.flag : !isFlag(option);
+    if (usesNumber && !lua_isnumber(L, numberIndex)) {
+        std::snprintf(text, sizeof text, "%s expects a number but got %s, 0 is used", name,
+                      luaL_typename(L, numberIndex));
+        logCall(L, "setOption", text);
+    }
     Failure failure;
     guarded(failure, [&] { client->withSocket([&](Poco::Net::StreamSocket& s) { writeOption(s, option, v); }); });
     if (failure.failed()) return luaL_error(L, "error option[%s] desc[%s]", name, failure.message);
@@ -329,10 +376,16 @@
     NetClient* client = get_netclient(L);
     Failure failure;
     // The exact argument count, self included, picks the form: 3 is host and port, 2 is a family.
-    // With another count no socket is opened and the last argument is returned.
+    // With another count no socket is opened, which is logged, and the last argument is returned.
+    int given = lua_gettop(L) - 1;  // without self, as the script counts them
+    if (given != 1 && given != 2) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d arguments given, 1 or 2 expected; no socket is opened", given);
+        logCall(L, "init", text);
+    }
     if (lua_gettop(L) == 3) {
         const char* host = luaL_checkstring(L, 2);
-        auto port = static_cast<uint16_t>(checkInteger(L, 3));
+        auto port = checkNarrow<uint16_t>(L, 3, "init", "port");
         guarded(failure, [&] { client->openSocket(host, port); });
     } else if (lua_gettop(L) == 2) {
         int family = toInt(L, 2);
@@ -356,14 +409,24 @@
     NetClient* client = *slot;
     *slot = nullptr;
     Failure failure;
+    // Both are kept for the log: the state from before the shutdown, and the step being run.
+    int state = client->state();
+    const char* step = "shutdown";
     // release() comes last because it may drop the final reference, after which the client must
-    // not be touched. The text of an exception is discarded, since a finaliser has no caller to
-    // report to.
-    guarded(failure, [&] {
+    // not be touched.
+    bool done = guarded(failure, [&] {
         client->shutdown();
+        step = "destory";
         client->destory();
+        step = "release";
         client->release();
     });
+    // A finaliser has no caller to report to, so the text of an exception is only logged. The
+    // collector may run under any script function, so no script position is given.
+    if (!done) {
+        std::fprintf(stderr, "[NetClient] finaliser: %s failed for a client in state %d, later steps skipped: %s\n",
+                     step, state, failure.message);
+    }
     return 0;
 }
 
